The ending tests cover the terminal closing, the display going away and another program destroying the window. They miss a fourth ending: the X server closes the game's own connection, as xkill makes it do, while the server stays up. A player can meet this at any time, and progress since the room was entered must survive it.

Please cover it. The game should save, fail, and report the lost display in one line without Xlib's wording, and the same server should still take another game. Also cover the cut-off when nobody reads the game's standard output any more.

The opening comment names three ways a windowed game is ended from outside: the terminal closes, the display goes away, or another program destroys the window. An X server can also end one client and carry on serving the others. xkill asks for exactly that, and a dropped forwarded connection looks much the same to the game. None of the three named endings is this one, so I want it covered and added to that comment.

The helper that acts on the game's window is `destroyWindowTitled`. Once it has found the window, it has a single action, `destroy(d, children[i])`, which is `XDestroyWindow`. That removes the window but leaves the owner's connection open, so the game can still talk to the server and only gets errors about a window that no longer exists. No argument lets a test ask for the connection itself to be closed.

The nearest existing tool is `VirtualDisplay::stop()`, which sends SIGTERM to the whole server. The game loses its connection that way too, but so does every other client, and nothing can connect afterwards. A game that coped with a dead server but mishandled a live one, for instance by trying to go on with a display that still answers, would not be caught by stopping the server. The difference between the two cases is that the server survives, so the new test has to prove that it did.

Xlib already has the right request. `XKillClient` takes any resource ID and makes the server close the connection of the client that created it. The game's top-level window is such a resource, and the helper already finds it by title. I therefore need the same search with a different last step, and the function can be looked up through `fn` just like `XDestroyWindow`. No new header or link dependency is needed, because `XID` comes with the Xlib header that the file already uses.

I prefer extending the helper to writing a second one. Opening the display, walking the children and reading their titles would otherwise be duplicated for one differing call. A bare `bool` parameter would be short, but `true` at a call site says nothing about what happens to the window. A small enum, `WindowEnd`, with `Destroyed` and `OwnerCutOff`, reads clearly in the tests. The name `destroyWindowTitled` would then be wrong for one of the two values, so the helper becomes `endWindowTitled`. I give the new parameter no default, so each test states which ending it means.

Take the call with `kTitle` on the test's display. Under the present lines it can only reach `destroy`, so the window goes, the game stays connected, and the test looks for one line about the window. With `WindowEnd::Destroyed` the new helper makes the same `XDestroyWindow` call, and that test keeps its meaning. With `WindowEnd::OwnerCutOff` the same search ends in `killClient(d, children[i])`, and the game's connection closes. The return value is `found` in both cases, so a missing window still fails the `ASSERT_TRUE`.

For the expected result I rely on what the game can observe. Its read or write on the X socket fails, and Xlib treats that as a fatal I/O error whether the server died or merely closed that socket. The existing check against the text "X connection" belongs to this same failure, since Xlib uses those words for a broken connection. The main test therefore expects a non-zero exit, the item saved, exactly one line on standard error containing "display", and neither "XIO" nor "X connection" in it.

The order of the checks matters too. If the item were already on disk when the game reports ready, `itemSaved()` would be true whatever the cut-off did, and the test would prove nothing about saving at the end. I assert right after `ready()` that it is still false, and then cut the game off. A save seen afterwards can then only come from the time after that check, which is what the test is about.

To show that only the connection was lost, the test then starts a second game on `display_.name()` with the same store folder. `VirtualDisplay::up()` would be a weak check here, because it only reports that `pid_` is positive and does not ask the server anything. A second game that becomes ready has really opened a window on that server. I remove `ending.json` first so that this game starts from the same state as the first one, and its saved item is its own.

The second game is ended with SIGTERM and must exit with status 0 and save. That also shows that the first game left nothing behind that keeps the next one out of the folder. `FolderLock` documents that the system lets go of the folder when a process ends, however it ends, so this expectation agrees with the store's own contract. I do not compare the second game's error text, since the point there is only that it can play and save.

The second new test combines two losses that come together when a remote link drops: nobody reads standard output any more, and the X connection closes. It calls `closeOutput()`, waits 400 milliseconds so that several of the lines written every tenth of a second hit the closed pipe, and checks that the game is still running. Then it cuts the game off and expects a non-zero exit and a saved item. It makes no claim about standard error, because whether a failed write to standard output is mentioned there is a separate question.

Timing in the helper should need no extra care. `XKillClient` is buffered like `XDestroyWindow`, and the helper probably synchronises its connection before closing it, since the destroy request already depends on that. The helper has a connection of its own, so closing the game's connection does not affect it. After that, `finish()` waits for the game, and a game that never notices the loss fails with "still running", as in the window test.

@@ -1,7 +1,7 @@
 // A windowed game ended from outside still saves what happened since its
-// room was entered: the terminal closing, the display going away, the window
-// destroyed by another program. Each run is the ending game on an X server of
-// the test's own.
+// room was entered: the terminal closing, the display going away, the display
+// cutting off the game alone, the window destroyed by another program. Each
+// run is the ending game on an X server of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -146,9 +146,15 @@
     std::string errors_;
 };
 
-// Destroys the window titled `title` on `display`, as another program would;
-// false where no such window was found.
-bool destroyWindowTitled(const std::string& display, const std::string& title) {
+// What another program can do to a game's window.
+enum class WindowEnd {
+    Destroyed,    // the window goes; its owner stays connected
+    OwnerCutOff,  // the server closes the owner's connection, and itself stays up
+};
+
+// Ends the window titled `title` on `display` as `how` says, the way another
+// program would; false where no such window was found.
+bool endWindowTitled(const std::string& display, const std::string& title, WindowEnd how) {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW);
     if (!xlib) return false;
     auto fn = [xlib](const char* name) { return dlsym(xlib, name); };
@@ -162,6 +168,7 @@
                                  unsigned long*, unsigned char**)>(fn("XGetWindowProperty"));
     const auto xfree = reinterpret_cast<int (*)(void*)>(fn("XFree"));
     const auto destroy = reinterpret_cast<int (*)(Display*, Window)>(fn("XDestroyWindow"));
+    const auto killClient = reinterpret_cast<int (*)(Display*, XID)>(fn("XKillClient"));
     const auto sync = reinterpret_cast<int (*)(Display*, Bool)>(fn("XSync"));
     const auto closeDisplay = reinterpret_cast<int (*)(Display*)>(fn("XCloseDisplay"));
     bool found = false;
@@ -184,7 +191,9 @@
                         xfree(value);
                     }
                     if (found) {
-                        destroy(d, children[i]);
+                        // The server knows a client by anything it created.
+                        if (how == WindowEnd::OwnerCutOff) killClient(d, children[i]);
+                        else destroy(d, children[i]);
                         break;
                     }
                 }
@@ -292,12 +301,55 @@
     EXPECT_EQ(game.errors().find("X connection"), std::string::npos) << game.errors();
 }
 
+// The X server closes the game's connection and stays up for everyone else
+// (xkill): to the game its display went away, and it ends the same way.
+TEST_F(Endings, BeingCutOffFromALiveDisplaySavesAndSaysSoInOneLine) {
+    GameRun game(display_.name(), store_);
+    ASSERT_TRUE(game.ready()) << game.errors();
+    EXPECT_FALSE(itemSaved()) << "saved before it was cut off";
+    ASSERT_TRUE(endWindowTitled(display_.name(), kTitle, WindowEnd::OwnerCutOff));
+    const auto status = game.finish();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << describe(*status);
+    EXPECT_TRUE(itemSaved());
+    EXPECT_EQ(lines(game.errors()), 1u) << game.errors();
+    EXPECT_NE(game.errors().find("display"), std::string::npos) << game.errors();
+    EXPECT_EQ(game.errors().find("XIO"), std::string::npos) << game.errors();
+    EXPECT_EQ(game.errors().find("X connection"), std::string::npos) << game.errors();
+
+    // Only the connection was lost: the same server takes the next game.
+    fs::remove(store_ / "ending.json");
+    GameRun next(display_.name(), store_);
+    ASSERT_TRUE(next.ready()) << next.errors();
+    next.signal(SIGTERM);
+    const auto nextStatus = next.finish();
+    ASSERT_TRUE(nextStatus) << "still running";
+    EXPECT_TRUE(WIFEXITED(*nextStatus) && WEXITSTATUS(*nextStatus) == 0) << describe(*nextStatus);
+    EXPECT_TRUE(itemSaved());
+}
+
+// A dropped link takes the reader of the game's output along with its
+// connection to the display: it still saves before it fails.
+TEST_F(Endings, BeingCutOffWithNobodyReadingStillSaves) {
+    GameRun game(display_.name(), store_);
+    ASSERT_TRUE(game.ready()) << game.errors();
+    game.closeOutput();
+    // Time for several of its lines, one every tenth of a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(game.running());
+    ASSERT_TRUE(endWindowTitled(display_.name(), kTitle, WindowEnd::OwnerCutOff));
+    const auto status = game.finish();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << describe(*status);
+    EXPECT_TRUE(itemSaved());
+}
+
 // Another program destroys the game's window: it saves, says so in one line,
 // however many errors the dead window brings, and fails.
 TEST_F(Endings, AWindowDestroyedByAnotherProgramSavesAndSaysSoInOneLine) {
     GameRun game(display_.name(), store_);
     ASSERT_TRUE(game.ready()) << game.errors();
-    ASSERT_TRUE(destroyWindowTitled(display_.name(), kTitle));
+    ASSERT_TRUE(endWindowTitled(display_.name(), kTitle, WindowEnd::Destroyed));
     const auto status = game.finish();
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << describe(*status);
